When a frame fails to load, CreateNewFrame can take its document along if the frame held the document's last view. Only OpenDocumentFile is protected. Callers passing their own document are left with a dangling pointer; the document should survive the failure with its auto-delete setting unchanged.

When LoadFrame fails, CreateNewFrame calls DestroyWindow on the frame and returns null. DestroyWindow detaches the frame's views from the document, and a document that loses its last view closes and deletes itself when m_bAutoDelete is set. OpenDocumentFile knows this and switches the flag off around its own call, but CreateNewFrame does nothing about it. Other code calls CreateNewFrame directly, and a browser document even passes `this`, so the document can be deleted while one of its own members is still running.

I move the protection into CreateNewFrame, because the destruction happens there and every caller of that function then gets it. Repeating the save and restore at each call site would be easy to forget. The flag has to be off during LoadFrame as well as DestroyWindow, since a failing load may already drop a view; this matches the span that OpenDocumentFile protects now. With that in place, its own save and restore is redundant. CreateNewFrame is virtual, so I still have to check that no override destroys a frame by itself after the base call, because that would fall outside the protected span.

Take a document with m_bAutoDelete true, no other views, and a frame whose view is attached before LoadFrame answers false. At present a direct call to CreateNewFrame returns null and the document is already deleted. With the new lines it also returns null, but the document is alive and m_bAutoDelete is true again. If the flag is false beforehand, it is false afterwards. When LoadFrame succeeds, the frame is returned and the flag likewise has its earlier value.

The context accepts a null document, so the flag is touched only when there is one. A caller whose document had no other view now keeps an open document without a frame after a failure, and has to decide what to do with it; OpenDocumentFile already calls DestroyWithFrames in that case. A test should call CreateNewFrame directly with a frame class that fails after its view is made, then check the null answer, that the document is still in GetDocuments, and that m_bAutoDelete is restored.

@@ -56,12 +56,7 @@
         notifyUser(FxText::FailedToCreateDocument);
         return nullptr;
     }
-    // Destroying a failed frame can take away the document's last view, at which a document with
-    // this flag set closes and deletes itself; the pointer used below would then dangle.
-    bool autoDelete = document->m_bAutoDelete;
-    document->m_bAutoDelete = false;   // a frame that fails must not take the document with it
     CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    document->m_bAutoDelete = autoDelete;
     if (!frame) {
         notifyUser(FxText::FailedToCreateDocument);
         document->DestroyWithFrames();
@@ -112,11 +107,15 @@
     context.m_pCurrentDoc = document;
     context.m_pNewDocTemplate = this;
     context.m_pCurrentFrame = other;
-    if (!frame->LoadFrame(m_nIDResource, &context)) {
-        frame->DestroyWindow();
-        return nullptr;
-    }
-    return frame;
+    // Destroying a failed frame can take away the document's last view, at which a document with
+    // this flag set closes and deletes itself. The caller still uses the document, perhaps from
+    // inside one of its members, so the flag stays off until the frame is loaded or destroyed.
+    bool autoDelete = document && document->m_bAutoDelete;
+    if (document) document->m_bAutoDelete = false;
+    bool loaded = frame->LoadFrame(m_nIDResource, &context);
+    if (!loaded) frame->DestroyWindow();
+    if (document) document->m_bAutoDelete = autoDelete;
+    return loaded ? frame : nullptr;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document, bool makeVisible)
